When a pattern has fretted notes but no hand can hold it, the rendered chord photograph shows the neck with its open and muted marks and no trace of the fretted strings. The picture then looks as if those strings had been forgotten, and nothing tells the reader which frets were asked for.

Such a picture should still show every fretted note where it lies. A note on a higher fret than the picture covers should be visibly indicated on its string. Photographs of patterns that a hand can hold must stay exactly as they are.

render draws whatever placeFingers returns and then goes through the six strings, giving a ring to a string at fret 0 and a cross to one at kMuted. A fretted string gets no mark, on the assumption that a finger already covers it. That assumption fails for some patterns: placeFingers starts from catalogue::fingeringOf(frets).fingers, and Fingering documents that list as empty when no hand holds the pattern. The finger loop then has nothing to draw, and the string loop skips the fretted strings.

Take {1, 0, 6, X, X, X}. The notes at frets 1 and 6 are five frets apart, while the fingering rules allow at most four between index and little finger, so no hand holds it. Today its picture has a ring on string 2 and crosses on strings 4, 5 and 6. Strings 1 and 3 carry no mark at all, so they read as neither open, muted nor fretted. The picture drops the two notes that define the shape, and it does so silently.

Catalogue voicings are probably all checked with playabilityProblem before they are photographed, so this should not affect the normal set. But render is public, takes any FretPattern and already clamps the first fret so that some stored neck is always chosen. Since it is meant to produce a usable picture for unusual input, that picture should not leave notes out.

I considered returning a null QImage for these patterns. The header promises an opaque picture of kWidth by kHeight, and callers pass the result of render straight to a JPEG writer, so a null image would break that promise and move the problem to them. I also considered having placeFingers invent one finger per fretted string. Its contract is to return the fingers the fingering model gives, and drawing five or six fingers, or two impossibly far apart, would show a hand that can't exist. Marking the notes themselves is honest: it says where the notes are without claiming that a hand reaches them.

A written notice is not possible either. The header says the constructor is the only step that draws text and that render is safe to call from several threads at once. So the new marks have to be plain shapes, painted on the local copy of the neck with the same QPainter as the rings and crosses.

For a note inside the picture I want a filled amber dot with a dark outline, centred on notePoint, which the header describes as the place where a lone finger presses. Using that helper keeps the dot in the same fret space as a finger would be. The fill matters: drawOpenMark paints an unfilled ring, and a solid disc in another colour is not mistaken for it. In the example above, strings 1 and 3 now get dots behind the wires of frets 1 and 6, while the ring and the three crosses stay where they are.

The second case is a note beyond the picture, because a pattern nobody can hold may also be too wide for the kFretsShown spaces, which are six. With {1, 0, 0, 9, X, X} the picture starts at fret 1, the lowest fretted fret, and shows frets 1 to 6, so fret 9 on string 4 has no space of its own. A dot at its computed position would fall past the right side and disappear again. I therefore compare the fret with firstFret + kFretsShown, which is 7 here, and draw an arrowhead for 7 and above. String 1 gets a dot, and string 4 gets an arrowhead pointing towards the higher frets.

The arrowhead goes between kLastWireX at 468 and the picture width of 480, centred at 474. Its points lie three pixels to either side, and the dark pen is 5.5 wide, so the stroke spans about 468.25 to 479.75 and stays inside the picture. Two passes, dark and then amber, follow what drawMutedMark does for its cross.

The condition for the new marks is that placeFingers returned nothing and the string is at fret 1 or higher. A pattern with only open and muted strings also has no fingers, but it has no fretted string either, so it gains nothing. When a hand does hold the pattern, every fretted string is under a finger, the list is not empty, and the same drawing calls run in the same order as before. I need to keep the list in a local variable so that render can both draw it and test it for emptiness. The existing comment that fretted strings get no mark becomes false and has to be reworded, as does the file's opening description.

A test should render {1, 0, 6, X, X, X} and check for amber at notePoint for strings 1 and 3, sampling a few pixels off the string line. It should render {1, 0, 0, 9, X, X} and look for amber near x 474 at string 4's height. A held shape should show no amber at its note points, and a pattern of open strings alone should show none either.

@@ -2,7 +2,9 @@
  * Paints the chord photographs in two stages. The constructor draws one empty neck per first fret:
  * backdrop, a shared wood texture, the nut or a leading wire, six fret wires, the strings and a
  * position number. render copies the matching neck and adds the fingers and the open or muted
- * marks. The static geometry helpers turn strings and frets into pixels, and both the necks and
+ * marks. When no hand holds the frets there are no fingers to draw, and render marks the fretted
+ * notes themselves. The static geometry helpers turn strings and frets into pixels, and both the
+ * necks and
  * the fingers use them, so wires and fingers share one geometry. Fret spacing follows the
  * equal-tempered rule, rescaled to fill the span between kFirstWireX and kLastWireX.
  */
@@ -38,6 +40,10 @@
 constexpr double kFirstWireX = 52; // the nut's edge, or the wire before the first space
 // The kFretsShown spaces are scaled to fill kFirstWireX to kLastWireX, whatever the first fret is.
 constexpr double kLastWireX = 468;
+// Where no hand holds the frets, each fretted note gets a dot of this radius. A note on a higher
+// fret than the picture shows gets an arrowhead between the last wire and the right side instead.
+constexpr double kNoteDotRadius = 9;
+constexpr double kBeyondMarkX = (kLastWireX + ChordPhotoPainter::kWidth) / 2;
 // Finger widths in pixels. placeFingers derives each finger's reach from them.
 constexpr double kFingerWidth = 29;
 constexpr double kBarreWidth = 33;
@@ -391,6 +397,41 @@
         p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
     }
 }
+
+void drawNoteDot(QPainter& p, QPointF at)
+{
+    // Filled and amber, so it is not mistaken for the ring of an open string.
+    p.setBrush(QColor(244, 196, 84));
+    p.setPen(QPen(QColor(0, 0, 0, 170), 2.5));
+    p.drawEllipse(at, kNoteDotRadius, kNoteDotRadius);
+}
+
+void drawBeyondMark(QPainter& p, QPointF at)
+{
+    // An arrowhead pointing to the higher frets, narrow enough for the 12 px after the last wire.
+    QPainterPath head;
+    head.moveTo(at + QPointF(-3, -7));
+    head.lineTo(at + QPointF(3, 0));
+    head.lineTo(at + QPointF(-3, 7));
+    p.setBrush(Qt::NoBrush);
+    // Dark first, then amber on top, like the muted cross.
+    for (const auto& pen :
+         {QPen(QColor(0, 0, 0, 170), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+          QPen(QColor(244, 196, 84), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+        p.setPen(pen);
+        p.drawPath(head);
+    }
+}
+
+// Marks a fretted note that no finger covers, on its string.
+void drawUnheldNote(QPainter& p, int firstFret, int string, int fret)
+{
+    // The picture shows frets firstFret to firstFret + kFretsShown - 1.
+    if (fret < firstFret + kFretsShown)
+        drawNoteDot(p, ChordPhotoPainter::notePoint(firstFret, string, fret));
+    else
+        drawBeyondMark(p, QPointF(kBeyondMarkX, ChordPhotoPainter::stringY(string)));
+}
 } // namespace
 
 ChordPhotoPainter::ChordPhotoPainter()
@@ -436,6 +477,7 @@
 std::vector<FingerPlacement> ChordPhotoPainter::placeFingers(const FretPattern& frets)
 {
     const int first = firstFretShown(frets);
+    // Empty when no hand holds the frets; render then marks the notes instead.
     auto places = catalogue::fingeringOf(frets).fingers;
     // Fingers lying flat first (the index's barre before any other), then one
     // finger per other note, from the low E string down.
@@ -485,14 +527,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Fingers come first, then the open and muted marks on the headstock side. Fretted strings get
-    // no mark.
-    for (const auto& finger : placeFingers(frets))
+    // a mark only when there are no fingers, because no hand holds the frets.
+    const auto fingers = placeFingers(frets);
+    for (const auto& finger : fingers)
         drawFinger(p, finger.press, finger.width, finger.tilt, finger.reach);
     for (int s = 1; s <= kStrings; ++s) {
         if (frets[s - 1] == 0)
             drawOpenMark(p, stringMarkPoint(s));
         else if (frets[s - 1] == kMuted)
             drawMutedMark(p, stringMarkPoint(s));
+        else if (fingers.empty() && frets[s - 1] > 0)
+            drawUnheldNote(p, first, s, frets[s - 1]);
     }
     return image;
 }
